The table file tests reopen files without proving what the reopen found. When a missing file is created, closed and opened again, the test expects update counter 1, but a newly created file has that value too, so overwriting an existing table file would go unnoticed in the cases that post no warning. After a header repair, only NextNumber is read back, so a lost free list correction would pass. The file whose partial last buffer was cut is not reopened at all. Make these tests fail when a reopen recreates a file or loses a repair.

I start with the test for a missing disk file. It creates the file, closes it, calls CreateAndOpen a second time and expects UpdateCounter to be 1. The comment says that this value shows the file was opened rather than created again. The same comment also says that 1 is the value after the first create. Those two statements do not fit together, because a file created a second time would have the same counter as a file created once.

The other check after the second CreateAndOpen is that Events is empty. This check helps only in the case that posts a warning on creation. When the warning is suppressed, or when the table lives in memory, creation posts nothing either. In those cases a CreateAndOpen that wrongly replaced an existing file would satisfy both expectations. For a table file this is the worst possible mistake, since it would empty the table, so the test should detect it.

A concrete run shows the gap. The file is created with no buffers, so NextNumber is 1 and UpdateCounter is 1. If the second CreateAndOpen opens the file, the test sees counter 1 and no events. If it creates the file again with the warning suppressed, the test also sees counter 1 and no events. The outcome is the same on both paths, so the check proves nothing about the path taken.

What the test needs is a file that differs from a new one before it is reopened. Appending one buffer does that: NextNumber goes from 1 to 2, and the header stores it. A correct reopen then reports 2, while a recreated file reports 1. This works alike for the disk case, the suppressed case and the memory case, because it does not rely on a warning being posted.

I considered comparing UpdateCounter before and after a write instead. The counter is bumped by every write, but the number of writes between AppendBuffers and the end of Close depends on how flushing is arranged. An exact value would tie this test to that arrangement. NextNumber follows directly from the number of buffers appended, so it is the steadier thing to expect.

I keep the existing expectation of counter 1 where it stands, because it still has a use: it shows that creating, closing and opening again does not count as a further write. Only its comment claims too much. The new comment says what the value does show, and also that it cannot tell an opened file from a recreated one.

For the last reopen I use a second TestFile on the same owner rather than the one that appended the buffer. The first object has already held NextNumber 2 in memory, so one could doubt where a later 2 comes from. A new object has read nothing yet, so the value has to come from the stored header. It also follows the same path as the first use in each case, namely construction followed by CreateAndOpen.

The repair test has a related gap. After a repair it checks NextNumber and RawNextFreeNumber in memory, flushes the header, closes and opens the file, and then reads back only NextNumber. The comment speaks only of NextNumber as well. If a repair changes nothing but the free list, NextNumber on disk was already right before the repair, and reading it back says nothing about whether the repair reached the disk.

Take three buffers, NextNumber 4 and free pointer 9 as an example. The repaired values are NextNumber 4 and free pointer 0. Suppose the repair corrects the free pointer in memory but the header is never stored. Today the in-memory checks pass, the reopen reads NextNumber 4, and the test passes with 9 still on disk. With the free pointer read back too, the reopen gives 9 where 0 is expected, and the test fails.

I also expect Writing to be false after the reopen and run VerifyStructure once more without repair. A repaired file should be one in which a second verification finds nothing, and this is the most direct way to state that. It covers the case of free pointer 2 with two buffers as well, since the expected free pointer is passed in and 2 is then a sound value, not something to be reset.

This changes one detail of the repair test. The reopen stands in EXPECT_NO_THROW at present, which lets the test continue with a closed file if Open throws. That is harmless while only a stored field is read afterwards, but VerifyStructure needs the open file. I therefore use ASSERT_NO_THROW, so that a failed open ends the test with the real cause and not with a confusing follow-up failure.

The test for the partial last buffer verifies the cut file only while it is still open. After the cut the file has 1024 + 2 * 4096 bytes, which is 9216, and two buffers, so NextNumber should be 3. I check that on the open file and again after Close and Open, together with the size. A close that restored the stray 100 bytes, or a stored header that disagreed with the cut file, would then show up.

Three tests now append buffers and several places expect a sound file, so both steps belong in the fixture. The append loop already stands twice with the same body and the same header flush after it. The shared check for a sound file takes over the idea that Found starts as true, which shows that VerifyStructure really clears it. It also takes a short label for SCOPED_TRACE, because one case can run the check on a created file and again on a reopened one.

The shared check also runs right after creation, where it expects NextNumber 1 and free pointer 0. The disk cases use one directory, and a file left behind by an earlier case would now hold one buffer and give 2, so the silence in the suppressed and temporary cases cannot come from a file that was already there. Temporary tables still skip the reopen, as they do today, because their file probably does not outlive its close. The expectations follow from the documented layout and from values that these tests already rely on, so I expect the table file code to meet them as it stands.

@@ -26,18 +26,38 @@
     return u"Verification error for the Customer table file " + File + u" (" + Message + u") - " +
            (Fixed ? u"Fixed" : u"Not Fixed");
   }
+  // Appends Count buffers and stores the header.
+  void AppendBuffers(TestFile& File, int32_t Count) {
+    for (int32_t I = 0; I < Count; ++I) {
+      TQRVTableFileBuffer* B = File.GetBufferOrRaise(File.NextNumber(), false, 0, 0, true);
+      B->SetModified(true);
+      File.ReleaseBuffer(B);
+    }
+    File.FlushHeader(false);
+  }
+  // Expects the given header fields, no write under way and a structure without errors. Where names
+  // the step in a failure message.
+  void ExpectSoundFile(TestFile& File, const char* Where, int32_t NextNumber, int32_t NextFree) {
+    SCOPED_TRACE(Where);
+    EXPECT_EQ(File.NextNumber(), NextNumber);
+    EXPECT_EQ(File.RawNextFreeNumber(), NextFree);
+    EXPECT_FALSE(File.Writing());
+    auto& Log = Owner->Engine.Session->LogLines;
+    Log.clear();
+    // Found starts true to show that VerifyStructure sets it false on a sound file, not merely
+    // leaves it unchanged.
+    bool Found = true;
+    EXPECT_TRUE(File.VerifyStructure(Found, false));
+    EXPECT_FALSE(Found);
+    EXPECT_TRUE(Log.empty());
+  }
   std::unique_ptr<TestTableOwner> Owner;
 };
 
 TEST_F(TableFileVerifyTest, PartialLastBufferIsReportedAndCutWhenRepairing) {
   TestFile File(Owner.get());
   File.CreateAndOpen();
-  for (int I = 0; I < 2; ++I) {
-    TQRVTableFileBuffer* B = File.GetBufferOrRaise(File.NextNumber(), false, 0, 0, true);
-    B->SetModified(true);
-    File.ReleaseBuffer(B);
-  }
-  File.FlushHeader(false);
+  AppendBuffers(File, 2);
   // Two buffers were written, and the expected size after repair is 1024 + 2 * 4096 = 9216. Adding
   // 100 bytes, which is less than one buffer, leaves a partial buffer at the end of the file.
   File.FileStream()->SetSize(1024 + 2 * 4096 + 100);
@@ -55,13 +75,13 @@
   }
   // Only the repair pass cuts the file: 9316 bytes go back to 9216.
   EXPECT_EQ(File.FileStream()->Size(), 1024 + 2 * 4096);
-  // Found starts true to show that VerifyStructure sets it false on a sound file, not merely
-  // leaves it unchanged.
-  bool Found = true;
-  Log.clear();
-  EXPECT_TRUE(File.VerifyStructure(Found, false));
-  EXPECT_FALSE(Found);
-  EXPECT_TRUE(Log.empty());
+  ExpectSoundFile(File, "repaired", 3, 0);
+  // Closing must not bring the partial buffer back, and the header on disk must agree with the cut
+  // file.
+  File.Close();
+  File.Open();
+  EXPECT_EQ(File.FileStream()->Size(), 1024 + 2 * 4096);
+  ExpectSoundFile(File, "reopened", 3, 0);
 }
 
 TEST_F(TableFileVerifyTest, CountsAndFreeListAgainstTheFileSize) {
@@ -94,12 +114,7 @@
       Owner->TableDef->StartRepair();
       TestFile File(Owner.get());
       File.CreateAndOpen();
-      for (int32_t I = 0; I < C.Buffers; ++I) {
-        TQRVTableFileBuffer* B = File.GetBufferOrRaise(File.NextNumber(), false, 0, 0, true);
-        B->SetModified(true);
-        File.ReleaseBuffer(B);
-      }
-      File.FlushHeader(false);
+      AppendBuffers(File, C.Buffers);
       const std::u16string Name = File.FullFileName();
       File.Close();
       // The file is built sound first, then its header fields are overwritten in the raw bytes:
@@ -118,16 +133,18 @@
       std::vector<std::u16string> Expected;
       for (const auto& M : C.Messages) Expected.push_back(Line(Name, M, Repair));
       EXPECT_EQ(Log, Expected);
-      // The repaired header is flushed and the file is reopened. This proves the corrected
-      // NextNumber is kept on disk, not only in memory.
+      // The repaired header is flushed and the file is reopened. This proves the corrections are
+      // kept on disk, not only in memory. Every field is read back: where only the free list was
+      // wrong, NextNumber was right on disk before the repair and would prove nothing.
       if (Repair) {
         EXPECT_EQ(File.NextNumber(), C.RepairedNext);
         EXPECT_EQ(File.RawNextFreeNumber(), C.RepairedFree);
         File.FlushHeader(false);
         File.Close();
         Owner->TableDef->EndRepair();
-        EXPECT_NO_THROW(File.Open());
-        EXPECT_EQ(File.NextNumber(), C.RepairedNext);
+        // The checks that follow need the open file.
+        ASSERT_NO_THROW(File.Open());
+        ExpectSoundFile(File, "reopened", C.RepairedNext, C.RepairedFree);
       } else {
         Owner->TableDef->EndRepair();
       }
@@ -193,7 +210,8 @@
 }
 
 // Only a non-temporary disk table with the warning not suppressed posts exactly one event when its
-// missing file is created: a warning with code 123.
+// missing file is created: a warning with code 123. A file that exists is opened without an event
+// and keeps its buffers.
 TEST_F(TableFileVerifyTest, MissingDiskFileIsCreatedWithAWarningEvent) {
   const std::u16string Dir = Path("");
   struct Case {
@@ -229,16 +247,28 @@
     } else {
       EXPECT_TRUE(Owner->Events.empty());
     }
+    // The file is new. One left behind by an earlier case would hold a buffer, and the missing event
+    // would then say nothing.
+    ExpectSoundFile(File, "created", 1, 0);
     File.Close();
     // An existing file is opened, not created again.
     if (!C.Temporary) {
       Owner->Events.clear();
       File.CreateAndOpen();
       EXPECT_TRUE(Owner->Events.empty());
-      // The reopened file reports update counter 1, the value it had after the first create, which
-      // shows it was opened rather than created again.
+      // Update counter 1 is the value after the first create, so closing and opening the file did
+      // not count as a write. A file created again would report 1 too, so this does not tell the
+      // two apart.
       EXPECT_EQ(File.UpdateCounter(), 1);
+      // One appended buffer does: a file created again would have NextNumber 1. The second object
+      // has read nothing yet, so its NextNumber 2 can only come from the file.
+      AppendBuffers(File, 1);
       File.Close();
+      TestFile Reopened(Owner.get());
+      Reopened.CreateAndOpen();
+      EXPECT_TRUE(Owner->Events.empty());
+      ExpectSoundFile(Reopened, "reopened", 2, 0);
+      Reopened.Close();
       Owner->Files->DeleteFile(Name);
     }
   }
